Compressing long input in one call has two problems today. `ORVDeflateChunk` and `ORVDeflateWhole` refuse anything above 2 GiB, and each thread keeps a copy of the longest input it has compressed until it ends. Long input should compress in both functions, and the copy a thread keeps should stay below about 65 MiB. Input of up to 64 MiB must give the same bytes as now. Longer input may give different bytes, as long as they decompress to the same data. When either function returns false, the output vector should have its previous length and contents.

The limit comes from the check at the top of `Deflate`, which returns false when `bytes.size()` exceeds half of the 32-bit maximum, that is 2147483647. The comment next to it justifies this by saying that bands are far smaller. That holds for callers that work band by band, but the PDF writer passes a whole stream to `ORVDeflateWhole`, and nothing in that function's contract limits its length.

The memory problem sits in `WithFront`. It copies the whole input into the thread's `Workspace`, behind `kDeflateFront` bytes of room, and its `std::max` means that `input` only ever grows. The workspace lives as long as the thread, so one large image leaves its full size allocated for the rest of that thread's life. The two problems also combine badly: `WithFront(bytes)` is evaluated as an argument, so oversized input is copied in full before `Deflate` looks at its size and refuses it.

Both have the same cause, namely that one call to the compressor always receives the entire input. If I cap what goes into one call, the copy is capped and the 32-bit sizes are always sufficient. I therefore introduce `kMaxPiece`, set to 64 MiB, and let longer input become several pieces. A `static_assert` ties the constant to the 32-bit limit, so the runtime check can go.

The format already supports this. `ORVDeflateChunk` promises a byte-aligned fragment that refers to nothing before it, so that fragments can be concatenated, and its header also provides `kZlibHeader` and `kLastBlock` for a zlib stream made of such fragments. For a long chunk, it is enough to append one fragment after another. For a long whole stream, I write the header, the fragments, the empty final block and then the Adler-32 of all bytes, most significant byte first, as zlib requires. `ORVAdler32` takes a span of any length, so it can run over the original input without a copy.

The obvious alternative is to keep one `isal_zstream` open and feed it successive slices, which would let matches cross the slice boundaries. I decide against it. The compressor reads before the first byte of its input, which is why `WithFront` leaves room there, so each slice would need the right history in front of it. I would have to check how the library treats that history between calls, and equal input must keep giving equal output. Independent fragments avoid the question, because each piece starts exactly as a separate `ORVDeflateChunk` call does now.

The price is that a piece cannot refer back to the previous one. Deflate only looks back 32 KiB, so at most that much context is lost once per 64 MiB, and each boundary adds a few bytes for the flush. That is negligible. A much smaller piece would save more memory, but it would change the output for many ordinary page images. With 64 MiB, an A4 page in 8-bit RGB at 300 dpi, about 26 million bytes, still goes through in one piece.

Input of up to and including `kMaxPiece` has to take the same path as before. `ORVDeflateWhole` therefore branches on `bytes.size() > kMaxPiece` and otherwise asks for a complete zlib stream in a single call, with the same arguments as now. `ORVDeflateChunk` always goes through the loop, which runs once for such input. The loop has to be a `do`/`while`: an empty chunk goes to the compressor today, and a plain `while` would skip it and append nothing.

Take 100 MiB, or 104857600 bytes, passed to `ORVDeflateWhole`. At present `input` grows to 104857600 bytes plus `kDeflateFront` and stays that size. With pieces, the thread copies 67108864 bytes, compresses them, then reuses the same buffer for the remaining 37748736, so `input` ends at 64 MiB plus `kDeflateFront`. The result is a two-fragment zlib stream whose bytes differ from today's but which decompresses to the same data. For 3 GiB, or 3221225472 bytes, the present code makes the copy and returns false. The new code compresses 48 pieces of exactly 64 MiB each and then adds the final block and the checksum.

Capping the size is not quite enough to cap the allocation. Growing a vector with `resize` commonly doubles its capacity, so a buffer that had held 60 MiB could reserve nearly 120 MiB when asked for 64 MiB. It also copies old contents that are about to be overwritten. When the buffer is too small, I replace it with an empty vector first and then resize that, which in practice allocates just what is needed. I write `std::vector<std::uint8_t>()` out in full, because assigning `{}` picks the initializer-list overload and would keep the old capacity. If the allocation throws, `input` is simply empty and the next call starts afresh.

Failure needs attention once there are several pieces. Both public functions currently return whatever `Deflate` returns and leave `out` as it is, so a false result can leave useless bytes at its end. With fragments, this could be a header and many megabytes of a stream that never ends. Both functions therefore remember `out.size()` at the start and shrink back to it when the result is false. Shrinking does not allocate, so it cannot fail itself. A `std::bad_alloc` still propagates as it does today, and in that case I do not restore `out`; callers that catch it should discard the vector.

Some comments have to follow. The copy from `WithFront` is no longer valid until the thread's next call in general, because one public call may now use it repeatedly; it is valid until `WithFront` itself runs again. That is safe, since each piece is fully compressed before the next one is copied. I also rename `Deflate` to `DeflatePiece` and state its size limit, so that nobody passes it unbounded input by mistake.

A test should compress input of 64 MiB plus one byte with both functions, inflate the results with zlib and compare them with the source, which also verifies the checksum of the whole stream. Running the same input twice should give equal bytes. Exactly 64 MiB pins down the boundary, and an empty chunk followed by `kLastBlock` should still inflate to nothing. Appending to a vector that already has contents should leave those contents intact. A case above 2 GiB is probably too heavy for every run, but it takes the same loop as the shorter case.

@@ -5,13 +5,21 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/system/ORVThreadValue.h"
 
 namespace {
 
-/// Buffers that a thread reuses between calls.
+/// The most input that is compressed in one go. Longer input becomes several fragments, which limits the copy
+/// that a thread keeps. A fragment cannot refer to the one before it, but at this length that costs next to
+/// nothing.
+constexpr std::size_t kMaxPiece = std::size_t{64} << 20U;
+static_assert(kMaxPiece <= std::numeric_limits<std::uint32_t>::max());  // the library uses 32-bit sizes
+
+/// Buffers that a thread reuses between calls and keeps until it ends. The input is at most one piece, with
+/// room in front.
 struct Workspace {
     std::vector<std::uint8_t> levelMemory = std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT);
     std::vector<std::uint8_t> input;
@@ -49,18 +57,25 @@
 // How far before the first byte the compressor may read.
 constexpr std::size_t kDeflateFront = IGZIP_HIST_SIZE;
 
-/// A copy with kDeflateFront bytes of room in front, valid until the thread's next call.
+/// A copy with kDeflateFront bytes of room in front, valid until the thread calls this function again.
+/// @param bytes  at most kMaxPiece
 std::span<std::uint8_t> WithFront(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t>& input = GetWorkspace().input;
-    input.resize(std::max(input.size(), kDeflateFront + bytes.size()));
+    const std::size_t needed = kDeflateFront + bytes.size();
+    if (input.size() < needed) {
+        // Start from an empty vector: growing the old one would copy its contents for nothing, and could
+        // reserve up to twice its size.
+        input = std::vector<std::uint8_t>();
+        input.resize(needed);
+    }
     std::copy(bytes.begin(), bytes.end(), input.data() + kDeflateFront);
     return std::span(input).subspan(kDeflateFront, bytes.size());
 }
 
-/// @param bytes  preceded by kDeflateFront writable bytes, unless empty
-bool Deflate(std::span<std::uint8_t> bytes, bool isWhole, std::vector<std::uint8_t>& out) {
-    // The library uses 32-bit sizes; bands are far smaller.
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max() / 2) return false;
+/// Appends one piece in compressed form. On failure, useless bytes may remain at the end of the output.
+/// @param bytes  at most kMaxPiece, and preceded by kDeflateFront writable bytes, unless empty
+/// @param isWhole  whether to make a complete zlib stream rather than a fragment
+bool DeflatePiece(std::span<std::uint8_t> bytes, bool isWhole, std::vector<std::uint8_t>& out) {
     std::vector<std::uint8_t>& levelMemory = GetWorkspace().levelMemory;
     isal_zstream stream;
     isal_deflate_init(&stream);
@@ -92,14 +107,42 @@
     }
 }
 
+/// Appends one fragment per piece of the input; empty input also gives one. Fails like DeflatePiece.
+bool DeflateFragments(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+    do {
+        const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), kMaxPiece));
+        if (!DeflatePiece(WithFront(piece), false, out)) return false;
+        bytes = bytes.subspan(piece.size());
+    } while (!bytes.empty());
+    return true;
+}
+
+/// Appends a complete zlib stream that consists of fragments. Fails like DeflatePiece.
+bool DeflateLongStream(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), std::begin(kZlibHeader), std::end(kZlibHeader));
+    if (!DeflateFragments(bytes, out)) return false;
+    out.insert(out.end(), std::begin(kLastBlock), std::end(kLastBlock));
+    // The format wants the most significant byte first.
+    const std::uint32_t adler = ORVAdler32(bytes);
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) out.push_back(static_cast<std::uint8_t>(adler >> shift));
+    return true;
+}
+
 }  // namespace
 
 bool ORVDeflateChunk(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
-    return Deflate(WithFront(bytes), false, out);
+    const std::size_t start = out.size();
+    const bool isDone = DeflateFragments(bytes, out);
+    if (!isDone) out.resize(start);
+    return isDone;
 }
 
 bool ORVDeflateWhole(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
-    return Deflate(WithFront(bytes), true, out);
+    const std::size_t start = out.size();
+    const bool isDone = bytes.size() > kMaxPiece ? DeflateLongStream(bytes, out)
+                                                 : DeflatePiece(WithFront(bytes), true, out);
+    if (!isDone) out.resize(start);
+    return isDone;
 }
 
 std::uint32_t ORVAdler32(std::span<const std::uint8_t> bytes) {
